GetClassType matches the simple class name alone, so when two namespaces hold classes with the same name, a caller cannot choose the later one. Accept a namespace-qualified name too, full or with leading namespaces left out, and keep simple-name results as they are.

GetClassType walks the registry and compares each class's Name() with the argument, returning the first equal one. The existing comment admits the consequence: of two classes that share a simple name, the earlier in registry order is returned, and the other cannot be reached. Passing a namespace does not help. The simple name is the part after the last point or '+', so for a class whose full name is GameSystem.Data.GlobalSaveData, the argument "Data.GlobalSaveData" is compared with "GlobalSaveData" and the result is null.

I keep the simple-name comparison and also accept a name that is a trailing part of FullName(). The trailing part has to start at a '.' or '+', or cover the whole full name. With that rule "Data.GlobalSaveData" finds the class above, while "ata.GlobalSaveData" still gives null, because the character before the match is 'D'. Calling StaticRegistry::Find alone would be shorter, but it looks a class up by its full name, so callers would have to spell out every outer namespace even where the last one settles the choice.

A qualified name can be the full name of one class and a trailing part of another. With A.A.Save and A.Save, the registry's ordinal order puts A.A.Save first, so a plain walk would answer "A.Save" with the wrong class. An exact full name therefore has to win, and I ask StaticRegistry::Find first. I do this only when the argument contains a separator. Otherwise "Save" could start to prefer a class without a namespace over an earlier A.Save, which is what callers get today. If several classes match a partly qualified name, the earlier in registry order is returned, the same rule as for simple names.

An unqualified name gains no new matches, since a trailing part without a separator is the simple name itself. Tests should pin down a full name, a partly qualified name, a cut inside a namespace that gives null, the A.A.Save and A.Save pair, and a shared simple name that still gives the earlier class. The lookup of "NoSuchClass" still returns null.

@@ -15,6 +15,15 @@
 namespace Kelmwick::DaduzidozURE::Core::Utilities {
 
 namespace {
+
+// Whether `name` is the full name, or what is left of it without some leading namespaces:
+// "Data.GlobalSaveData" for "GameSystem.Data.GlobalSaveData", but not "ata.GlobalSaveData".
+bool IsTrailingPartOf(std::string_view fullName, std::string_view name) {
+    if (!fullName.ends_with(name)) return false;
+    if (fullName.size() == name.size()) return true;
+    const char before = fullName[fullName.size() - name.size() - 1];
+    return before == '.' || before == '+';
+}
 
 // Length of the UTF-8 sequence starting with this byte (1 for a stray continuation byte).
 size_t SequenceLength(unsigned char lead) {
@@ -59,10 +68,15 @@
 }  // namespace
 
 Engine::StaticClassInfo* GenericUtilities::GetClassType(std::string_view name) {
-    // Compares simple names, so of two classes that share one in different namespaces, the earlier
-    // in registry order is returned.
+    // An exact full name wins over a class it is only a trailing part of ("A.Save" over "A.A.Save").
+    // A simple name skips this step and keeps to the registry order below.
+    if (name.find_first_of(".+") != std::string_view::npos) {
+        if (auto* exact = Engine::StaticRegistry::Find(name)) return exact;
+    }
+    // Of two classes that share the simple or partly qualified name, the earlier in registry order
+    // is returned.
     for (auto* info : Engine::StaticRegistry::Classes()) {
-        if (info->Name() == name) return info;
+        if (info->Name() == name || IsTrailingPartOf(info->FullName(), name)) return info;
     }
     return nullptr;
 }
